The check for a template that includes itself, along with its "a -> b -> a" message, is written out twice in the scene loader: once for instances and once for template references. Keep that rule and its wording in one place so the two cannot drift apart. Behaviour and messages must stay the same.

CreateInstance and LoadTemplate both guard against a template that contains itself, and they do it with the same code. Each searches templateStack for name, joins the stack entries with " -> ", appends name and reports "the template includes itself: ". The two copies differ in where the problem is placed. CreateInstance reports at instance.offset in its own file, with parentPath as the object and an empty field. LoadTemplate reports at the offset, object and field it is handed, and it skips the report when from is null. A change to the wording or to the test has to be made twice, and nothing would point out a copy that was forgotten.

I move the search, the chain and the report into one member of Impl, IncludesItself, which returns whether name is already on the stack. Its parameters are the ones both functions already pass to Open: the name, a possibly null SourceFile pointer, an offset, an object and a field. CreateInstance can therefore pass &file and {} exactly as it does for Open. A helper that returned only the chain text would leave the reporting and the null test with the callers, so part of the duplication would remain. Putting the check inside Open does not suit LoadTemplate, because there the check is deliberately made before the templates cache is consulted, and Open is called after it.

Suppose templateStack holds a.json and b.json, and an instance names a.json. Today CreateInstance reports "the template includes itself: a.json -> b.json -> a.json" and returns nullptr. With the shared check the text, the position and the result are the same. If the instance names c.json instead, the search finds nothing, no problem is added, and the function goes on to Open as before. In LoadTemplate, a name found on the stack with a null from still gives nullptr without a message, because the helper keeps that condition. A null from probably comes only from outside callers, when the stack is empty, but I see no reason to change that case here.

The comments at both call sites stay true, since the test still happens at the same point in each function. Tests should pin down the full chain text for a cycle through instances and for one through a template reference field, together with the reported object and field, because those arguments are what the two callers supply differently.

@@ -179,6 +179,18 @@
         Problem(file, value.offset, path, {}, "unknown key \"" + key + "\" in " + what);
       }
     }
+  }
+
+  // Whether the template file `name` is already being built; reported with the chain if `from` is set.
+  bool IncludesItself(const std::string& name, const SourceFile* from, uint32_t offset,
+                      const std::string& object, const std::string& field) {
+    if (std::find(templateStack.begin(), templateStack.end(), name) == templateStack.end())
+      return false;
+    std::string chain;
+    for (const auto& t : templateStack) chain += t + " -> ";
+    if (from)
+      Problem(*from, offset, object, field, "the template includes itself: " + chain + name);
+    return true;
   }
 
   void RegisterAssets(SourceFile& file);
@@ -1005,12 +1017,7 @@
   // The stack holds the template files being built around this one. If a.json, loaded as a
   // template, holds an instance of b.json and b.json one of a.json, the second a.json is found
   // here and the report reads a.json -> b.json -> a.json.
-  if (std::find(templateStack.begin(), templateStack.end(), name) != templateStack.end()) {
-    std::string chain;
-    for (const auto& t : templateStack) chain += t + " -> ";
-    Problem(file, instance.offset, parentPath, {}, "the template includes itself: " + chain + name);
-    return nullptr;
-  }
+  if (IncludesItself(name, &file, instance.offset, parentPath, {})) return nullptr;
   SourceFile* templateFile = Open(name, &file, instance.offset, parentPath, {});
   const JsonValue* tree = templateFile ? TemplateTree(*templateFile) : nullptr;
   if (!tree) return nullptr;
@@ -1099,13 +1106,7 @@
   const auto key = std::make_pair(static_cast<const Scene*>(&scene), name);
   // Tested before the cache, which gets its entry after the build: until then the stack is what
   // shows that this template is under way.
-  if (std::find(templateStack.begin(), templateStack.end(), name) != templateStack.end()) {
-    std::string chain;
-    for (const auto& t : templateStack) chain += t + " -> ";
-    if (from)
-      Problem(*from, offset, object, field, "the template includes itself: " + chain + name);
-    return nullptr;
-  }
+  if (IncludesItself(name, from, offset, object, field)) return nullptr;
   if (const auto it = templates.find(key); it != templates.end()) return it->second;
   SourceFile* file = Open(name, from, offset, object, field);
   SceneObject* root = nullptr;
